The curve export tests cover only the twelve sweep curves. Max SPL, Max Input and group delay can be exported as well, but no test here checks them, so a misplaced column or a wrong limit name would go unnoticed in files that other tools read. Please cover these three: their CSV columns after the curves, the name of the binding limit, points where no limit binds, their use alone in an FRD file, the choices that are refused (including Max SPL or Max Input with no limit set), and saving them to disk.

The tests in this file exercise the export through the twelve members of Curve. Fixture offers one way to put data into the store, Set, and that writes an amplitude and a phase for a Curve. Max SPL, Max Input and group delay live elsewhere in the store, under extra, and carry no phase, so Set cannot reach them. A test about them has nothing to start from today.

The export functions do accept them. ExportProblem, FormatExport and ExportCurves each take a trailing list of ExtraCurve values that defaults to empty, and ExportProblem also takes the store so that it can tell whether an extra holds values. A call that omits the list still compiles and passes, which is why this gap is easy to miss.

The extras deserve their own cases because they do not follow the pattern of the curves. In CSV a curve gives an amplitude and a phase column, while Max SPL gives a level and a limit name, and Max Input and group delay give one column each. A limit name is text among numbers, so a shifted cell there would mislead a spreadsheet quietly.

I start with Fixture. SetExtra writes one amplitude, Bind records which limit is reached first at a point, and SetLimits marks the headroom as computed and gives every limit a value of 10. I make them members and not free functions because the folder's tests are built into one unity source, where a short helper name in an anonymous namespace could collide with another file's helper.

SetLimits stays separate from the constructor on purpose. Max SPL and Max Input hold values only when a limit is set, while the group delay always does. A fixture that always had limits would hide the refusal I most want to check, so each test states whether it needs them.

For CSV I want a whole-text comparison, because it catches an extra byte as well as a wrong number. The new case exports Spl and AmpI followed by all three extras over 100 to 1000 Hz. At point 0 the stored AmpI of 25 must come out as 2.50000000, Max SPL as 112.250000 with Pe beside it, Max Input as 14.5000000 and group delay as 3.25000000. The filler rows carry Xmax in the limit column, because a zeroed binding is the index of the first limit.

A second CSV case goes through all five limits at point 500, which is 100 Hz for two decades from 10 Hz. With a Max SPL of 50 bound by Pe, the row has to be 100.000000,0.00000000,0.00000000,50.0000000,Pe. Today nothing here would object if that last cell said Vamp, since no test asks for the column; with the new case, it fails and names the limit. I write the names as literals, because reading them from the library would let a renamed limit pass. The same case also checks that Max Input brings no limit column of its own.

A point with no binding limit needs care. The store marks it with kNoBindingLimit, and the amplitude there may be infinite or Nan. I do not know for certain what text the limit cell then holds; it is probably empty. So I do not pin the text. I check that every line has six commas, that the row starts with +Inf in the Max SPL column and ends with Nan and 1.50000000 in the last two, and that the cell between them is none of the five limit names. That holds for any sensible placeholder and still catches a dropped cell or an index used blindly.

In an FRD file an extra stands alone, with a phase of 0. I compare all 1001 rows by building them with Expected and an empty head, then taking the same number of characters from the end of the text. For a Max SPL of 104.5 at point 500, the row is 100.000000 104.500000 0.00000000. What precedes the rows must consist of comment lines only, so no stray line can be taken for data.

I stay looser about the second comment line of such a file. The existing cases spell out the quantity for each of the twelve curves, but the exact wording for an extra would be a guess on my part. The caption is declared for each extra, so I look for a comment line that begins with it. The design, range and switches lines I do check as text, because they do not depend on the curve.

Two existing tests gain a little from the same data. FrdWholeText already sets Zspkr at point 1 to show that another curve stays out of the Spl file, and setting Max SPL at that point as well extends this to the extras. The test for a design name with line breaks exports only Zspkr today. The name two, lines, .param with its breaks must also stay on one comment line when the file holds the group delay, since that header could be written by a different path.

The refusals go into a table of their own. I leave the present one alone, since its rows compare exact messages and the messages for extras are not something I can state with confidence. Each row in the new table says whether limits are set and whether the choice is refused. Allowed are each extra alone in FRD and extras beside curves in CSV. Refused are an extra beside a curve in FRD, two extras in FRD, any extra in ZMA, and Max SPL or Max Input without limits. A reason must also be a single line.

Saving needs one more test, because ExportCurves could check the curves and forget the extras. It saves a group delay file and compares the bytes with FormatExport. It then tries Max SPL without limits over an existing file holding old, and that file must survive with the same error that ExportProblem gives. Once limits are set, the same call must succeed and replace the file. The listing at the end shows that no temporary file remains.

The source without a store gets an extra too. The present check there refuses Spl with a fixed message. With an extra in the list I can only rely on a refusal and some message, because the availability check might speak first, so I clear error beforehand and require it to be non-empty afterwards. The listing that follows then also proves that no x.csv appears. Everything here is test code and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how computed curves become text files: one curve in the FRD and ZMA formats, several
- * columns in CSV. Fixture owns a sweep and an ExportSource that points at it; FormatExport turns
+ * columns in CSV. The extras (Max SPL, Max Input and group delay) follow the curves in CSV or
+ * stand alone in FRD. Fixture owns a sweep and an ExportSource that points at it; FormatExport turns
  * them into text, ExportProblem says what a format cannot hold, and ExportCurves refuses or saves.
  * Expected builds a complete file from a few literal rows, so the whole-text tests fail on an
  * extra or missing byte.
@@ -9,13 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/files/curve_export.h"
+#include "core/model/extra_curves.h"
 #include "core/model/frequency_grid.h"
 #include "core/text/significant_text.h"
 #include "support/temp_dir.h"
@@ -56,6 +60,16 @@
         store->Amp(c)[i] = amp;
         store->Phase(c)[i] = phase;
     }
+    // Max SPL and Max Input hold values only where a limit was set; until this call the group delay
+    // is the one extra the store offers.
+    void SetLimits() {
+        store->extra.limits.value.fill(10.0);
+        store->extra.headroom = true;
+    }
+    // Extras have no phase, and their graph scale is the unit written to the file.
+    void SetExtra(ExtraCurve c, std::size_t i, double amp) { store->extra.Amp(c)[i] = amp; }
+    // The limit reached first at point i. Points a test leaves alone name the first one, Xmax.
+    void Bind(std::size_t i, Limit l) { store->extra.binding[i] = static_cast<std::uint8_t>(l); }
 };
 
 // The whole expected text: `head`, then the given rows at their points and,
@@ -83,6 +97,8 @@
     fx.Set(Curve::Spl, 1, 0.000123456789, 179.99999999);
     fx.Set(Curve::Spl, 1000, -3.0, 1e-7);
     fx.Set(Curve::Zspkr, 1, 7.0, 7.0);  // another curve stays out
+    fx.SetLimits();
+    fx.SetExtra(ExtraCurve::MaxSpl, 1, 7.0);  // and so does an extra
     const std::string head =
         "* Korvanel 1.2.0\n"
         "* Spl Spkr+box: frequency in Hz, level in dB, phase in degrees\n"
@@ -154,6 +170,58 @@
               Expected(head, rows, fx.source, z + z + z + z + z + z + z + z + z + z));
 }
 
+// The extras come after the curves: Max SPL with the name of its binding limit, the other two with
+// one column each.
+TEST(CurveExportTest, CsvWithExtrasWholeText) {
+    Fixture fx(100, 1);
+    fx.SetLimits();
+    fx.Set(Curve::Spl, 0, 90.0, -90.0);
+    // The graph scale of AmpI is still undone when extras follow it.
+    fx.Set(Curve::AmpI, 0, 25.0, -1.5);
+    fx.SetExtra(ExtraCurve::MaxSpl, 0, 112.25);
+    fx.Bind(0, Limit::Pe);
+    fx.SetExtra(ExtraCurve::MaxInput, 0, 14.5);
+    fx.SetExtra(ExtraCurve::GroupDelay, 0, 3.25);
+    fx.SetExtra(ExtraCurve::MaxSpl, 1000, 108.0);
+    fx.Bind(1000, Limit::Vamp);
+    fx.SetExtra(ExtraCurve::MaxInput, 1000, -2.5);
+    fx.SetExtra(ExtraCurve::GroupDelay, 1000, 0.125);
+    const std::string head =
+        "f_Hz,Spl_dB,Spl_deg,AmpI_A,AmpI_deg,MaxSpl_dB,MaxSpl_limit,MaxInput_dBV,GroupDelay_ms\n";
+    const std::string z = ",0.00000000";
+    const std::map<std::size_t, std::string> rows{
+        {0, "100.000000,90.0000000,-90.0000000,2.50000000,-1.50000000,112.250000,Pe,14.5000000,3.25000000"},
+        {1000, "1000.00000" + z + z + z + z + ",108.000000,Vamp,-2.50000000,0.125000000"},
+    };
+    EXPECT_EQ(FormatExport(ExportFormat::Csv, fx.source, {Curve::Spl, Curve::AmpI},
+                           {ExtraCurve::MaxSpl, ExtraCurve::MaxInput, ExtraCurve::GroupDelay}),
+              Expected(head, rows, fx.source, z + z + z + z + z + ",Xmax" + z + z));
+}
+
+TEST(CurveExportTest, CsvNamesTheBindingLimit) {
+    // The names are literals, so a limit renamed or moved in the library fails here.
+    const struct {
+        Limit limit;
+        const char* name;
+    } cases[] = {
+        {Limit::Xmax, "Xmax"}, {Limit::Vamp, "Vamp"},   {Limit::Iamp, "Iamp"},
+        {Limit::Pe, "Pe"},     {Limit::Vline, "Vline"},
+    };
+    Fixture fx(10, 2);
+    fx.SetLimits();
+    fx.SetExtra(ExtraCurve::MaxSpl, 500, 50.0);
+    for (const auto& c : cases) {
+        fx.Bind(500, c.limit);
+        const std::string csv = FormatExport(ExportFormat::Csv, fx.source, {Curve::Spl}, {ExtraCurve::MaxSpl});
+        EXPECT_NE(csv.find("\n100.000000,0.00000000,0.00000000,50.0000000," + std::string(c.name) + "\n"),
+                  std::string::npos)
+            << c.name;
+    }
+    // Max Input has the same binding limit but no column for it.
+    const std::string input = FormatExport(ExportFormat::Csv, fx.source, {Curve::Spl}, {ExtraCurve::MaxInput});
+    EXPECT_EQ(input.substr(0, input.find('\n')), "f_Hz,Spl_dB,Spl_deg,MaxInput_dBV");
+}
+
 // Every curve's caption, unit and scale, as the second comment line and the
 // amplitude of a single-curve file say them.
 TEST(CurveExportTest, EachCurveInItsPhysicalUnit) {
@@ -188,6 +256,45 @@
     }
 }
 
+// An FRD file holds one extra in place of a curve, with a phase of 0 at every point.
+TEST(CurveExportTest, EachExtraAloneInFrd) {
+    const struct {
+        ExtraCurve extra;
+        double value;
+        const char* amplitude;
+    } cases[] = {
+        {ExtraCurve::MaxSpl, 104.5, "104.500000"},
+        {ExtraCurve::MaxInput, -6.25, "-6.25000000"},
+        {ExtraCurve::GroupDelay, 12.75, "12.7500000"},
+    };
+    Fixture fx(10, 2);
+    fx.SetLimits();
+    // A phase in the store belongs to a curve and must not turn up beside an extra.
+    fx.Set(Curve::Spl, 500, 1.0, 33.0);
+    for (const auto& c : cases) {
+        const std::string caption(Info(c.extra).caption);
+        fx.SetExtra(c.extra, 500, c.value);
+        const std::string text = FormatExport(ExportFormat::Frd, fx.source, {}, {c.extra});
+
+        // The rows are compared whole, from the end of the text backwards.
+        const std::map<std::size_t, std::string> rows{
+            {500, "100.000000 " + std::string(c.amplitude) + " 0.00000000"},
+        };
+        const std::string body = Expected("", rows, fx.source, " 0.00000000 0.00000000");
+        ASSERT_GT(text.size(), body.size()) << caption;
+        EXPECT_EQ(text.substr(text.size() - body.size()), body) << caption;
+
+        // What stands before them is comment lines only.
+        const std::string head = text.substr(0, text.size() - body.size());
+        std::istringstream lines(head);
+        std::string line;
+        while (std::getline(lines, line)) EXPECT_EQ(line.rfind("* ", 0), 0u) << line;
+        EXPECT_NE(head.find("\n* " + caption), std::string::npos) << caption;
+        EXPECT_NE(head.find("\n* Design: woofer.param\n* Range: 10-1000 Hz\n"), std::string::npos) << caption;
+        EXPECT_NE(head.find("\n* Compensator on, Low-Up off, Zobel on\n"), std::string::npos) << caption;
+    }
+}
+
 // Tools skip such rows or show them; dropping them would shift every later point.
 TEST(CurveExportTest, NonFiniteSamplesKeepTheirRows) {
     Fixture fx(10, 2);
@@ -202,6 +309,38 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1002);
 }
 
+// Where no limit binds, the limit's cell stays, so the columns after it do not move.
+TEST(CurveExportTest, UnboundPointsKeepTheirCells) {
+    Fixture fx(10, 2);
+    fx.SetLimits();
+    fx.SetExtra(ExtraCurve::MaxSpl, 2, kInf);
+    fx.store->extra.binding[2] = kNoBindingLimit;
+    fx.SetExtra(ExtraCurve::MaxInput, 2, kNan);
+    fx.SetExtra(ExtraCurve::GroupDelay, 2, 1.5);
+    const std::string csv = FormatExport(ExportFormat::Csv, fx.source, {Curve::Spl},
+                                         {ExtraCurve::MaxSpl, ExtraCurve::MaxInput, ExtraCurve::GroupDelay});
+    std::istringstream lines(csv);
+    std::string line;
+    std::string unbound;
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+        // Seven columns: the frequency, two of Spl, two of Max SPL and one for each other extra.
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 6) << line;
+        if (line.rfind("10.0925289,", 0) == 0) unbound = line;
+        ++count;
+    }
+    EXPECT_EQ(count, kSweepPoints + 1);
+
+    const std::string before = "10.0925289,0.00000000,0.00000000,+Inf,";
+    const std::string after = ",Nan,1.50000000";
+    ASSERT_GE(unbound.size(), before.size() + after.size()) << unbound;
+    EXPECT_EQ(unbound.substr(0, before.size()), before);
+    EXPECT_EQ(unbound.substr(unbound.size() - after.size()), after);
+    // Whatever the cell says, it must not blame a limit.
+    const std::string cell = unbound.substr(before.size(), unbound.size() - before.size() - after.size());
+    for (const char* name : {"Xmax", "Vamp", "Iamp", "Pe", "Vline"}) EXPECT_NE(cell, name);
+}
+
 // A design named after a file whose name holds a line break stays one comment line.
 TEST(CurveExportTest, DesignNameStaysOneCommentLine) {
     Fixture fx(10, 2);
@@ -210,6 +349,9 @@
     fx.source.design_name = "two\nlines\r.param";
     const std::string text = FormatExport(ExportFormat::Zma, fx.source, {Curve::Zspkr});
     EXPECT_NE(text.find("\n* Design: two lines .param\n* Range: "), std::string::npos);
+    // The same holds for the comment lines above an extra.
+    const std::string delay = FormatExport(ExportFormat::Frd, fx.source, {}, {ExtraCurve::GroupDelay});
+    EXPECT_NE(delay.find("\n* Design: two lines .param\n* Range: "), std::string::npos);
 }
 
 TEST(CurveExportTest, FormatFromExtension) {
@@ -275,6 +417,41 @@
     }
 }
 
+TEST(CurveExportTest, ProblemsRefuseExtrasAFormatCannotHold) {
+    // An .frd file takes one extra and then no curve, a .zma file takes none, and a .csv file takes
+    // them beside its curves. Max SPL and Max Input need a limit set, the group delay does not.
+    const struct {
+        ExportFormat format;
+        std::vector<Curve> curves;
+        std::vector<ExtraCurve> extras;
+        bool limits_set;
+        bool refused;
+    } cases[] = {
+        {ExportFormat::Frd, {}, {ExtraCurve::MaxSpl}, true, false},
+        {ExportFormat::Frd, {}, {ExtraCurve::MaxInput}, true, false},
+        {ExportFormat::Frd, {}, {ExtraCurve::GroupDelay}, false, false},
+        {ExportFormat::Csv, {Curve::Spl}, {ExtraCurve::MaxSpl, ExtraCurve::MaxInput, ExtraCurve::GroupDelay}, true, false},
+        {ExportFormat::Csv, {Curve::Spl, Curve::Zspkr}, {ExtraCurve::GroupDelay}, false, false},
+        {ExportFormat::Frd, {Curve::Spl}, {ExtraCurve::GroupDelay}, true, true},
+        {ExportFormat::Frd, {}, {ExtraCurve::MaxSpl, ExtraCurve::GroupDelay}, true, true},
+        {ExportFormat::Zma, {}, {ExtraCurve::GroupDelay}, true, true},
+        {ExportFormat::Zma, {Curve::Zspkr}, {ExtraCurve::MaxSpl}, true, true},
+        {ExportFormat::Frd, {}, {ExtraCurve::MaxSpl}, false, true},
+        {ExportFormat::Frd, {}, {ExtraCurve::MaxInput}, false, true},
+        {ExportFormat::Csv, {Curve::Spl}, {ExtraCurve::MaxSpl}, false, true},
+        {ExportFormat::Csv, {Curve::Spl}, {ExtraCurve::MaxInput}, false, true},
+    };
+    std::size_t n = 0;
+    for (const auto& c : cases) {
+        Fixture fx(10, 2);
+        if (c.limits_set) fx.SetLimits();
+        const std::string problem = ExportProblem(c.format, c.curves, c.extras, fx.store.get());
+        EXPECT_EQ(!problem.empty(), c.refused) << "case " << n << ": " << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << "case " << n;
+        ++n;
+    }
+}
+
 TEST(CurveExportTest, ExportSavesWholeOrNothing) {
     TempDir dir;
     Fixture fx(10, 2);
@@ -301,7 +478,37 @@
     ExportSource nothing;
     EXPECT_FALSE(ExportCurves(dir / "x.frd", ExportFormat::Frd, nothing, {Curve::Spl}, error));
     EXPECT_EQ(error, "no curves computed yet");
+    // An extra in the choice is refused as well, and x.csv does not appear either.
+    error.clear();
+    EXPECT_FALSE(ExportCurves(dir / "x.csv", ExportFormat::Csv, nothing, {Curve::Spl}, error, {ExtraCurve::GroupDelay}));
+    EXPECT_NE(error, "");
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"old.zma", "spl.frd"}));
+}
+
+TEST(CurveExportTest, ExportSavesExtrasWholeOrNothing) {
+    TempDir dir;
+    Fixture fx(10, 2);
+    fx.SetExtra(ExtraCurve::GroupDelay, 0, 4.5);
+    std::string error;
+    ASSERT_TRUE(ExportCurves(dir / "delay.frd", ExportFormat::Frd, fx.source, {}, error, {ExtraCurve::GroupDelay}))
+        << error;
+    EXPECT_EQ(ReadBytes(dir / "delay.frd"),
+              FormatExport(ExportFormat::Frd, fx.source, {}, {ExtraCurve::GroupDelay}));
+
+    // Without a limit there is no Max SPL to write, and the earlier file stays as it was.
+    WriteBytes(dir / "max.csv", "old");
+    EXPECT_FALSE(ExportCurves(dir / "max.csv", ExportFormat::Csv, fx.source, {Curve::Spl}, error, {ExtraCurve::MaxSpl}));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error, ExportProblem(ExportFormat::Csv, {Curve::Spl}, {ExtraCurve::MaxSpl}, fx.store.get()));
+    EXPECT_EQ(ReadBytes(dir / "max.csv"), "old");
+
+    // With limits set, the same choice replaces it.
+    fx.SetLimits();
+    ASSERT_TRUE(ExportCurves(dir / "max.csv", ExportFormat::Csv, fx.source, {Curve::Spl}, error, {ExtraCurve::MaxSpl}))
+        << error;
+    EXPECT_EQ(ReadBytes(dir / "max.csv"),
+              FormatExport(ExportFormat::Csv, fx.source, {Curve::Spl}, {ExtraCurve::MaxSpl}));
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"delay.frd", "max.csv"}));
 }
 
 }  // namespace
